DirReader, the reader that walks a folder entry by entry, is never exercised directly by the directory tests: its open error, its end of listing and its read error all go unchecked. The listing comparisons also miss one kind of mistake, because an entry reported twice looks the same as one reported once. Please have the tests cover DirReader on ordinary, empty, missing, link-holding and large folders and on a file in a folder's place, and with two readers open on one folder. A repeated entry should fail the listing comparisons. The repository walk depends on these listings being exact.

The listing tests go through the helper `kinds`, which calls `read_directory` and collects names and kinds. The platform header also declares `DirReader`, which gives one entry per call to `next()` and keeps its failures in `open_error()` and `read_error()`. `read_directory` is probably built on top of it, but a test of the vector says nothing about how the reader itself signals a failure to open or the end of a listing. Those signals are what a caller using the reader directly has to rely on.

The second weakness is in `kinds` itself. It fills a `std::map` with `got[e.name] = e.kind`, so a second entry with the same name overwrites the first. Suppose a folder holds `file` and `sub`, and the listing wrongly gives `file`, `sub`, `sub`. The present map ends up with two elements and equals the expected one, so the comparison passes. If the first `sub` came with the wrong kind and the second with the right one, that would be hidden too.

I replace the map with a `std::multimap`, under the alias `Kinds`. With the same faulty listing, `got.emplace(e.name, e.kind)` keeps three elements, and the comparison with a two-element expectation fails. The multimap still sorts by name, so the tests stay independent of the order in which the file system lists entries. It also offers `contains`, so the check that goes into `sub` and back up should compile unchanged.

A sorted vector of pairs would catch repeats as well, but it needs an explicit sort and loses the lookup by name. Checking the vector's size next to the map would also work, but each comparison would then need a second assertion that is easy to forget. Changing the container fixes the problem in one place, and `<map>`, which is already included, provides it.

For the reader I add a helper called `remaining`, which takes a `DirReader&` and calls `next()` until it gives none. It then expects `read_error()` to be 0, because the header says that an empty result means either the end or a read error. Without that check, a listing cut short by an error could look like a normal end, and in an empty folder nothing else would reveal it.

I considered having the helper take a path and open the reader itself, as `kinds` does. Then a failed open would have to become an empty result, which hides the very number I want to test. With the reader passed in, each listing test can assert that `open_error()` is 0 before it reads, and a test can also hand over a reader that has already given some entries. `kinds` keeps its present treatment of a failed read: an empty result that does not match a non-empty expectation.

In the first test I name the expected listing once and compare it with both routes. The name beyond ASCII is in that listing, so the reader's UTF-8 conversion is covered as well. For the folder `empty`, the reader must open with error 0 and have nothing to give. That also shows that "." and ".." are left out, since either of them would make the result non-empty.

A missing folder and a regular file in a folder's place are both classified as `NotFound` for `read_directory`, and I expect the same class from the reader's `open_error()`. I do not require the reader's raw number to equal the one from `read_directory`, because the header does not promise that in so many words. I also do not call `next()` on a reader that failed to open, since the header does not describe that case.

The link test gets the same treatment: `dir-link` and `broken` must come out of the reader as `EntryKind::Link`, next to the real folder `sub`. The skip on systems that refuse symbolic links comes before these checks, so the new ones are skipped there as well.

The folders in the existing tests hold only a handful of entries, while systems usually hand over long listings in batches. A slip at a batch boundary, an entry lost or repeated, would therefore probably go unnoticed. I create 500 files, each named with 100 letters and a number, which makes at least 50,000 bytes of names alone. That is probably more than one batch, though the test is correct whatever the batch size is. Both the reader and `read_directory` must give exactly those 500 names.

The last case concerns state. A recursive walk may hold several readers open at once, so one reader must not move another's position. I take one entry from a first reader, read the same folder completely through a second, and then let the first one finish. In a folder with `a` and `b`, if the first call gives `a`, the second reader must still give both, and the first must then give only `b`. The test adds the entry already taken to what remains, so it does not depend on which of the two comes first.

The change stays inside the tests and uses only calls the header declares. Each reader that stays open for a whole test is declared after its `ScratchDir`, so it is destroyed first. That matters on systems where an open folder cannot be deleted. The opening comment of the file also has to mention the reader, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the directory helpers on real files in a scratch folder. read_directory lists names with
  * their kinds, reports links as links, and gives a missing folder and a file in a folder's place
  * as distinct NotFound errors. entry_kind and target_kind differ only in whether they follow a
- * link. read_file_start stops at its cap, and modified_time_nanos counts from the Unix epoch.
+ * link. DirReader gives the same entries one at a time, each of them once. read_file_start stops at
+ * its cap, and modified_time_nanos counts from the Unix epoch.
  */
 #include "platform/dir.hpp"
 
@@ -22,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Maps each entry name to its kind. A failed read gives an empty map, so the test sees a mismatch
+// Entry names with their kinds. A name given twice is kept twice, so a repeated entry makes a
+// comparison fail.
+using Kinds = std::multimap<std::string, EntryKind>;
+
+// What read_directory lists. A failed read gives an empty map, so the test sees a mismatch
 // instead of dereferencing an error.
-std::map<std::string, EntryKind> kinds(const fs::path& dir) {
-  std::map<std::string, EntryKind> got;
+Kinds kinds(const fs::path& dir) {
+  Kinds got;
   auto entries = read_directory(dir);
   if (entries)
-    for (const auto& e : *entries) got[e.name] = e.kind;
+    for (const auto& e : *entries) got.emplace(e.name, e.kind);
+  return got;
+}
+
+// What an open reader has still to give, taken one entry at a time. Running out of entries must
+// not be a read error.
+Kinds remaining(DirReader& reader) {
+  Kinds got;
+  while (auto e = reader.next()) got.emplace(e->name, e->kind);
+  EXPECT_EQ(reader.read_error(), 0);
   return got;
 }
 
@@ -38,15 +52,23 @@
   dir.write("sub/inner", "x");
   // A name beyond ASCII comes back as the UTF-8 it was made from.
   std::ofstream(dir.path() / path_from_utf8("\xC3\xA9t\xC3\xA9.md")) << "x";
-  EXPECT_EQ(kinds(dir.path()), (std::map<std::string, EntryKind>{{"file", EntryKind::File},
-                                                                 {"sub", EntryKind::Directory},
-                                                                 {"\xC3\xA9t\xC3\xA9.md", EntryKind::File}}));
+  const Kinds want{{"file", EntryKind::File},
+                   {"sub", EntryKind::Directory},
+                   {"\xC3\xA9t\xC3\xA9.md", EntryKind::File}};
+  EXPECT_EQ(kinds(dir.path()), want);
+  DirReader reader(dir.path());
+  ASSERT_EQ(reader.open_error(), 0);
+  EXPECT_EQ(remaining(reader), want);
   // A path that goes into sub and back up lists the scratch folder itself, so the .. is resolved
   // and not refused.
   EXPECT_TRUE(kinds(dir.path() / "sub" / "..").contains("sub"));
   EXPECT_TRUE(read_directory(dir.path() / "sub")->size() == 1);
   fs::create_directory(dir.path() / "empty");
   EXPECT_TRUE(read_directory(dir.path() / "empty")->empty());
+  // An empty folder opens like any other and has nothing to give, not even "." and "..".
+  DirReader empty(dir.path() / "empty");
+  ASSERT_EQ(empty.open_error(), 0);
+  EXPECT_TRUE(remaining(empty).empty());
   EXPECT_EQ(entry_kind(dir.path() / "sub"), EntryKind::Directory);
   // Called on a regular file, target_kind gives the same kind entry_kind would.
   EXPECT_EQ(target_kind(dir.path() / "file"), EntryKind::File);
@@ -62,6 +84,9 @@
   EXPECT_EQ(classify_error_number(missing.error()), ErrorClass::NotFound);
   EXPECT_EQ(classify_error_number(file.error()), ErrorClass::NotFound);
   EXPECT_NE(missing.error(), file.error());
+  // A DirReader holds the failure from the moment it is made.
+  EXPECT_EQ(classify_error_number(DirReader(dir.path() / "missing").open_error()), ErrorClass::NotFound);
+  EXPECT_EQ(classify_error_number(DirReader(dir.path() / "file").open_error()), ErrorClass::NotFound);
 }
 
 TEST(ReadDirectory, LinksAreListedAsLinksAndNeverFollowed) {
@@ -73,14 +98,51 @@
   fs::create_directory_symlink(dir.path() / "sub", dir.path() / "dir-link", ec);
   if (!ec) fs::create_symlink(dir.path() / "nowhere", dir.path() / "broken", ec);
   if (ec) GTEST_SKIP() << "this system does not let the test make symbolic links: " << ec.message();
-  EXPECT_EQ(kinds(dir.path()), (std::map<std::string, EntryKind>{{"sub", EntryKind::Directory},
-                                                                 {"dir-link", EntryKind::Link},
-                                                                 {"broken", EntryKind::Link}}));
+  const Kinds want{{"sub", EntryKind::Directory},
+                   {"dir-link", EntryKind::Link},
+                   {"broken", EntryKind::Link}};
+  EXPECT_EQ(kinds(dir.path()), want);
+  DirReader reader(dir.path());
+  ASSERT_EQ(reader.open_error(), 0);
+  EXPECT_EQ(remaining(reader), want);
   EXPECT_EQ(entry_kind(dir.path() / "dir-link"), EntryKind::Link);
   EXPECT_EQ(target_kind(dir.path() / "dir-link"), EntryKind::Directory);
   // The link points at nothing, so target_kind has no kind to give, while entry_kind would still
   // say Link.
   EXPECT_FALSE(target_kind(dir.path() / "broken"));
+}
+
+TEST(DirReader, GivesEveryEntryOfALargeFolderOnce) {
+  scratch::ScratchDir dir;
+  // Many long names, so that the system is likely to hand the listing over in several batches.
+  Kinds want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    dir.write(name, "");
+    want.emplace(name, EntryKind::File);
+  }
+  DirReader reader(dir.path());
+  ASSERT_EQ(reader.open_error(), 0);
+  EXPECT_EQ(remaining(reader), want);
+  EXPECT_EQ(kinds(dir.path()), want);
+}
+
+TEST(DirReader, ReadersOfOneFolderAreIndependent) {
+  scratch::ScratchDir dir;
+  dir.write("a", "x");
+  dir.write("b", "x");
+  const Kinds want{{"a", EntryKind::File}, {"b", EntryKind::File}};
+  DirReader first(dir.path());
+  ASSERT_EQ(first.open_error(), 0);
+  const auto taken = first.next();
+  ASSERT_TRUE(taken);
+  // The second reader starts from the beginning, and the first goes on from where it stopped.
+  DirReader second(dir.path());
+  ASSERT_EQ(second.open_error(), 0);
+  EXPECT_EQ(remaining(second), want);
+  Kinds got = remaining(first);
+  got.emplace(taken->name, taken->kind);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReadFileStart, StopsAtTheCap) {
